When the tests in this file cannot prepare their files and folders, the result is misleading. A text file that cannot be written marks the test as failed, but the test carries on and then blames ReadAll or MkDir for contents that were never there. Some setup checks give no reason at all, and a write that fails only when the buffered data reaches the disk goes unnoticed. A failed fixture write should end the test at once, and the message should name the path and the reason. Temporary folders that cannot be made should also report why.

The core of the problem is writeBytes. It opens the file inside QVERIFY2 and compares the written count inside QCOMPARE, and both macros return from the function that contains them when they fail. That function is the helper and not the test slot, and the comment above it says so. The slot therefore continues after its fixture has failed, and whatever it checks next runs against a file that is missing or stale.

mkDirExisting shows how confusing this can be. Suppose keep.txt cannot be created because of a permission problem. Today the helper records only the reason, without a path, and the slot goes on. MkDir is still called on the existing folder, its false result and the mode 0740 are still confirmed, and then File::ReadAll is asked for keep.txt. ReadAll gives an empty string for a file that cannot be opened, so the comparison with "keep" fails as well. To a reader, that second failure looks as if MkDir had emptied the folder, which is the very defect this test guards against.

readAll has a variant of the same trouble, because each row writes to the single name read.bin. If opening that file for writing fails in a later row, the bytes of an earlier row can still be there, and ReadAll returns them correctly. The comparison then blames ReadAll for a value that belongs to another row. After the change the slot ends before ReadAll is called, so only the fixture problem is reported.

A second gap is inside the helper itself. QFile buffers small writes, so write can return the full count although nothing has reached the disk yet. For "keep" the count is 4, the comparison with 4 passes, and a failure while the buffer is emptied on closing is lost with the QFile object. Calling flush before returning brings that failure to a place where errorString can still explain it. With an empty byte array there is nothing to empty from the buffer, so the readAll row that writes no bytes should behave as it does now.

I want writeBytes to return a QString that is empty on success and otherwise holds a complete message. Each caller passes that result to QVERIFY2, so the macro returns from the slot itself and the recorded line is the one in the test that needed the file. For the keep.txt example the new message starts with "Unable to create", followed by the full path, a colon and the reason from QFile. A short write reports both counts, for instance 2 of 4 bytes, together with the path and the reason.

The obvious alternative is to leave the macros in the helper and ask QTest::currentTestFailed after every call. That would stop the slot too, but the failure would still be recorded at a line inside writeBytes, which is the same line for all callers. It would also leave the missing path and the missing flush to be fixed separately. Returning a bool would stop the slot as well, but it would discard the reason, which is the part a maintainer needs most.

There is also a point about evaluation order. The present helper puts file.open and file.errorString into the same QVERIFY2. Whether the description is evaluated after the condition depends on how the macro is written, and I prefer not to rely on it. In the new helper the message is built only after the operation has failed. In mkDirExisting I store the result of setPermissions in a variable first for the same reason, and ask for the error string afterwards.

In mkDirExisting I also want the permissions call to go through a QFile object rather than the static function. The static form returns only a bool, while the member keeps the reason in errorString. The permission flags stay the same, so the folder still has mode 0740 when MkDir is called. QDir::mkdir offers no reason, so there the best available message is one that names the folder. The same holds for mkpath in readAllList.

readAllList needs both a.txt and b.txt, so each write gets its own check. If a.txt cannot be created, a row that joins the two files would get "B" where "AAB" is wanted, which looks like a joining error. A missing file is also a legitimate case in this test, since it must log a second message, so an accidental absence could pass for an intended one. Stopping after the failed write keeps the two apart.

readAllUnopenable_data opens regular.txt by hand, with a bare QVERIFY and an unchecked write. Its second row depends on that file, because only a regular file in the parent's place gives the failure the row is named after. If regular.txt were absent, opening regular.txt/child.txt would still fail, but for a different reason. Using writeBytes there gives this slot the same message and the same check of the bytes as the others.

Two places create temporary folders. initTestCase checks m_dir.isValid but says nothing about the cause, although QTemporaryDir provides errorString. mkDirAndMkPath creates forDir and forPath and never checks them before using their paths. Without such a folder, a row that expects false from MkDir meets a missing folder instead of the case it names, so both folders should be confirmed before the plain.txt files are written.

Nothing that the tests expect of File or Dir changes: the comparisons after the setup stay as they are, and on a healthy machine each new check simply passes. I do not plan a separate test for the helper's failure messages, since provoking them would mean failing a fixture on purpose. What has to hold is that every caller of writeBytes checks its result, because a forgotten one would hide the failure completely. The comment on the helper should state that duty.

@@ -57,13 +57,25 @@
 
 // Opening with WriteOnly truncates, so a row that reuses a name leaves nothing of the previous
 // row's bytes. The file is closed when the function returns, so the data is on disk before the
-// caller reads it. A failed check marks the test as failed but returns only from this helper, not
-// from the calling test.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// caller reads it. The result is empty when every byte was written; otherwise it is a message with
+// the path and the reason. The caller must check it: a failing QVERIFY2 in here would return only
+// from this helper and let the calling test go on without its file.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Unable to create %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != qint64(bytes.size())) {
+        return QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    // Small writes stay in QFile's buffer, and closing the file would not report that they failed.
+    if (!file.flush())
+        return QStringLiteral("Unable to flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Counts what reaches the widget's own handlers, so a consumed event shows up
@@ -114,7 +126,7 @@
 private Q_SLOTS:
     // Runs before the other slots. If the folder could not be made, the failure here stops the
     // rest from running against a useless path.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void readAll_data()
     {
@@ -138,7 +150,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString file = path(QStringLiteral("read.bin"));
-        writeBytes(file, bytes);
+        // Without this check a failed write would leave the previous row's bytes to be compared.
+        const QString error = writeBytes(file, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(File::ReadAll(file), expected);
     }
 
@@ -147,9 +161,8 @@
     void readAllUnopenable_data()
     {
         QTest::addColumn<QString>("file");
-        QFile regular(path(QStringLiteral("regular.txt")));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.write("x");
+        const QString error = writeBytes(path(QStringLiteral("regular.txt")), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::newRow("missing") << path(QStringLiteral("missing.txt"));
         // Fails for root too, where permissions would not.
         QTest::newRow("parent is a file") << path(QStringLiteral("regular.txt/child.txt"));
@@ -189,10 +202,15 @@
         QFETCH(QString, folderSuffix);
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("list")));
         const QString folder = path(QStringLiteral("list"));
-        writeBytes(folder + QStringLiteral("/a.txt"), "AA");
-        writeBytes(folder + QStringLiteral("/b.txt"), "B");
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("list")),
+                 qPrintable(QStringLiteral("Unable to make %1").arg(folder)));
+        // The loop below takes any absent file for one that is missing on purpose, so both files
+        // must be there before it runs.
+        QString error = writeBytes(folder + QStringLiteral("/a.txt"), "AA");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeBytes(folder + QStringLiteral("/b.txt"), "B");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each name must log its full path, and a missing file must log a second message. For a,
         // none and b that makes four messages. The path is built with one slash even when the
         // folder is passed with a trailing one, so a doubled slash would fail the test.
@@ -244,9 +262,16 @@
     {
         ScopedUmask umask(022);
         const QString dir = path(QStringLiteral("existing"));
-        QVERIFY(QDir().mkdir(dir));
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
-        writeBytes(dir + QStringLiteral("/keep.txt"), "keep");
+        QVERIFY2(QDir().mkdir(dir), qPrintable(QStringLiteral("Unable to make %1").arg(dir)));
+        // The static setPermissions() gives no reason for a failure; an object keeps it.
+        QFile folder(dir);
+        const bool permissionsSet =
+            folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
+        QVERIFY2(permissionsSet,
+                 qPrintable(QStringLiteral("Unable to set the mode of %1: %2").arg(dir, folder.errorString())));
+        // A keep.txt that was never written would look like one that MkDir removed.
+        const QString error = writeBytes(dir + QStringLiteral("/keep.txt"), "keep");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!Dir::MkDir(dir));
         QCOMPARE(int(modeOf(dir)), 0740);
         QCOMPARE(File::ReadAll(dir + QStringLiteral("/keep.txt")), QStringLiteral("keep"));
@@ -288,8 +313,13 @@
         // A fresh folder for each function, each with a regular file in it.
         QTemporaryDir forDir(path(QStringLiteral("dirXXXXXX")));
         QTemporaryDir forPath(path(QStringLiteral("pathXXXXXX")));
-        writeBytes(forDir.filePath(QStringLiteral("plain.txt")), "x");
-        writeBytes(forPath.filePath(QStringLiteral("plain.txt")), "x");
+        // Without its folder a row that expects false would not meet the case it names.
+        QVERIFY2(forDir.isValid(), qPrintable(forDir.errorString()));
+        QVERIFY2(forPath.isValid(), qPrintable(forPath.errorString()));
+        QString error = writeBytes(forDir.filePath(QStringLiteral("plain.txt")), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeBytes(forPath.filePath(QStringLiteral("plain.txt")), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(Dir::MkDir(forDir.filePath(relative)), mkDir);
         QCOMPARE(QFileInfo(forDir.filePath(relative)).isDir(), mkDir);
